How many code bits each line code fills is hard to check today. The ranges are spelled out in a comment table, while the code keeps them in a pair of numbers, a halving at one call, a fixed loop in Manchester and a separate cut in 4B5B. A maintainer changing one of these can easily miss the others.

State the number of code bits each line code writes in one place in the code, for four-level runs and for the rest, and have the coders follow it. The coded bits and code baud must stay exactly as they are for every line code.

The file has to answer one question for every line code: how many entries of `iCodedData` it writes. Today the answer is split up. The comment table lists it per code, `SpanFor` returns a `Span` of `bits` and `words`, `Encode` halves `span.bits` for `DiffManchester`, `Manchester` ignores the span and loops to `kSymbols`, and `FourB5B` works out its own `limit` from `span.words`. Only the comment gives the whole picture, and the compiler cannot check a comment.

The cause is that `Span` mixes units. Its `bits` field means code bits for the bit-for-bit codes and the NRZI pass, but `DiffManchester` receives half of it, as pre-coded bits. Its `words` field counts 4B5B groups and means nothing to the other codes. A reader therefore has to know which unit each coder expects before judging whether a range is right.

I want one unit throughout: the number of code bits to write. Each coder can derive its input from that number. The bit-for-bit codes read one pre-coded bit per code bit, the two Manchester codes read one per two code bits, and 4B5B reads four per word of five. None of these ratios depends on the format, so they belong inside the coders, and only the count needs to come from outside.

There are really two counts, and I keep them apart. One is how many code bits the format sends, which is `kBits` for `Format::Pam4` and `kSymbols` otherwise; `SentBits` gives that. The other is how many a particular code writes, which can be more than is sent; `WrittenBits` gives that from the line code and the sent count. Its switch takes over from the per-code ranges in the comment, so a new line code has an obvious place to state its range.

Manchester is the case that looks like a mistake and is not one to correct here. It writes all 256 code bits even when only 128 are sent, and the present comment marks this with "as always", whereas `DiffManchester` stops at 128 code bits without `Pam4`. Making the two alike would change what stays in the upper half of `iCodedData`, and `RunState` keeps unwritten entries from one run to the next. `WrittenBits` therefore returns `kBits` for `Manchester` whatever the format sends, with a comment saying so.

4B5B without `Pam4` is the first example worth working through. `SpanFor(false)` gives 32 words, so `limit` is 160 and the loop fills code bits 0 to 159 from pre-coded bits 0 to 127. Under the new lines `sent` is 128, `WrittenBits` returns 5 * 128 / 4, which is 160, and the loop runs while `5 * w < 160`, so `w` again goes from 0 to 31. The same entries are written from the same nibbles.

With `Pam4` the cut matters. The present code takes 52 words, which would be 260 bits, and `limit` brings that down to 256. Under the new lines 5 * 256 / 4 is 320, which `WrittenBits` holds to 256, and the loop condition `5 * w < 256` still admits `w` equal to 51. That last word starts at code bit 255, so the inner condition `5 * w + b < count` lets only its first bit through. It reads pre-coded bits 204 to 207, the same final four as before, and the number 52 no longer has to be written by hand.

The NRZI pass is why a single count is not enough. For `FourB5BNrzi` without `Pam4`, `FourB5B` writes 160 code bits, but `Nrzi` runs over 128 of them, so entries 128 to 159 keep their plain 4B5B values. Passing the written count to `Nrzi` would look tidy and would quietly alter those 32 entries. I pass `sent` there and say at the call what happens to the rest. With `Pam4` both counts are 256, so the distinction disappears.

For the two Manchester coders the change is only in how the loop bound is expressed. Each loops to `count / 2` and writes two entries per pass. `Manchester` gets 256 and makes 128 passes, as it does now with `kSymbols`. `DiffManchester` gets 128 or 256 and makes 64 or 128 passes, the same numbers that `span.bits / 2` gives today. Every count they receive is even, so no half-written pair can arise.

I considered keeping `Span` and adding a third field for Manchester, but that would spread the mixed units further. I also considered a table indexed by the line code, with a column for each kind of format. It would be compact, but it would hide the reason for the 4B5B numbers, which come from the code rate and the size of the array. A switch can express that as arithmetic, and it names each `LineCoding` value instead of relying on the order of the enum.

For callers nothing should be noticeable. `LineCode` keeps its signature, and the callers I know of pass a line code and whether the format is `Pam4`, which still means the same. One of the tests passes an empty line code with `pam4` true; the `if (code)` guard still skips the coding, and `iCodeBaud` is still set to 12 on the line below it.

A test should pin the boundary of each range through `LineCode`, since the helpers are internal. Filling `iCodedData` with a marker beforehand and looking for the first untouched entry does it: without `Pam4` that is index 128 for `None`, `Differential` and `DiffManchester` and index 160 for both 4B5B codes, while `Manchester` leaves none. With `Pam4` no marker should survive for any code. A further check should compare entries 128 to 159 of `FourB5BNrzi` with those of `FourB5B` without `Pam4`, because that is the easiest detail to break. The existing line coder tests may already cover part of this, which still has to be checked.

@@ -8,21 +8,32 @@
 // 0..127 only, and the codes fill just that (plus what the code rate carries beyond it).
 // Format::Pam4 sends code bits 0..255, which the plain ranges would leave holding bits of earlier
 // runs; so for it every code writes all 256 code bits from as many pre-coded bits as it
-// needs, never past index 255:
-//   None, Differential  pre-coded 0..255 -> code 0..255
-//   Manchester          pre-coded 0..127 -> code 0..255 (as always)
-//   DiffManchester      pre-coded 0..127 -> code 0..255
-//   FourB5B             pre-coded 0..207 -> 52 words, the last one cut after index 255
-//   FourB5BNrzi         the same, with the NRZI pass over 0..255
-// Without Pam4 the ranges are the plain ones: NRZI over 0..127 only, DiffManchester
-// pre-coded 0..63 -> code 0..127, FourB5B pre-coded 0..127 -> code 0..159.
-struct Span {
-    int bits;   // code bits of the bit-for-bit codes, of DiffManchester and of the NRZI pass
-    int words;  // 4B5B words
-};
+// needs, never past index 255. SentBits and WrittenBits give these numbers; each coder is
+// told how many code bits to write and reads the pre-coded bits they take, from index 0 on:
+//   None, Differential          one per code bit
+//   Manchester, DiffManchester  one per two code bits
+//   FourB5B, FourB5BNrzi        four per word of five, the last word cut where the count ends
 
-Span SpanFor(bool pam4) {
-    return pam4 ? Span{kBits, 52} : Span{kSymbols, 32};
+// The code bits a format sends: one per symbol, or two with Format::Pam4.
+int SentBits(bool pam4) {
+    return pam4 ? kBits : kSymbols;
+}
+
+// The code bits a code writes when the format sends the first `sent` of them.
+int WrittenBits(LineCoding code, int sent) {
+    switch (code) {
+        case LineCoding::None:
+        case LineCoding::Differential:
+        case LineCoding::DiffManchester:
+            return sent;
+        case LineCoding::Manchester:
+            return kBits;  // the whole array, whatever the format sends
+        case LineCoding::FourB5B:
+        case LineCoding::FourB5BNrzi:
+            // Five code bits for every four of `sent` pre-coded bits, as far as the array goes.
+            return 5 * sent / 4 < kBits ? 5 * sent / 4 : kBits;
+    }
+    return sent;
 }
 
 void Plain(RunState& s, int count) {
@@ -39,8 +50,8 @@
 }
 
 // A one is high-then-low, a zero low-then-high.
-void Manchester(RunState& s) {
-    for (int i = 0; i < kSymbols; ++i) {
+void Manchester(RunState& s, int count) {
+    for (int i = 0; i < count / 2; ++i) {
         const bool one = s.iPreData[i] == 1;
         s.iCodedData[2 * i] = one ? 1 : 0;
         s.iCodedData[2 * i + 1] = one ? 0 : 1;
@@ -49,9 +60,9 @@
 
 // Every bit changes level in its middle and ends at level s; a zero also changes at its
 // start. The level starts at 1 in every run.
-void DiffManchester(RunState& s, int dataBits) {
+void DiffManchester(RunState& s, int count) {
     int16_t level = 1;
-    for (int i = 0; i < dataBits; ++i) {
+    for (int i = 0; i < count / 2; ++i) {
         const bool one = s.iPreData[i] == 1;
         s.iCodedData[2 * i] = one ? level : static_cast<int16_t>(1 - level);
         s.iCodedData[2 * i + 1] = one ? static_cast<int16_t>(1 - level) : level;
@@ -59,14 +70,13 @@
     }
 }
 
-void FourB5B(RunState& s, Span span) {
-    const int limit = span.words * 5 < kBits ? span.words * 5 : kBits;
-    for (int w = 0; w < span.words; ++w) {
+void FourB5B(RunState& s, int count) {
+    for (int w = 0; 5 * w < count; ++w) {
         const int i = 4 * w;
         const int nibble =
             8 * s.iPreData[i] + 4 * s.iPreData[i + 1] + 2 * s.iPreData[i + 2] + s.iPreData[i + 3];
         const unsigned word = k4B5B[static_cast<std::size_t>(nibble & 15)];
-        for (int b = 0; b < 5 && 5 * w + b < limit; ++b) {
+        for (int b = 0; b < 5 && 5 * w + b < count; ++b) {
             s.iCodedData[5 * w + b] = static_cast<int16_t>((word >> (4 - b)) & 1U);
         }
     }
@@ -81,26 +91,27 @@
     }
 }
 
-void Encode(LineCoding code, Span span, RunState& s) {
+void Encode(LineCoding code, int sent, RunState& s) {
+    const int written = WrittenBits(code, sent);
     switch (code) {
         case LineCoding::None:
-            Plain(s, span.bits);
+            Plain(s, written);
             break;
         case LineCoding::Differential:
-            Differential(s, span.bits);
+            Differential(s, written);
             break;
         case LineCoding::Manchester:
-            Manchester(s);
+            Manchester(s, written);
             break;
         case LineCoding::DiffManchester:
-            DiffManchester(s, span.bits / 2);
+            DiffManchester(s, written);
             break;
         case LineCoding::FourB5B:
-            FourB5B(s, span);
+            FourB5B(s, written);
             break;
         case LineCoding::FourB5BNrzi:
-            FourB5B(s, span);
-            Nrzi(s, span.bits);
+            FourB5B(s, written);
+            Nrzi(s, sent);  // code bits written beyond those sent stay plain 4B5B
             break;
     }
 }
@@ -108,7 +119,7 @@
 }  // namespace
 
 void LineCode(std::optional<LineCoding> code, bool pam4, RunState& state) {
-    if (code) Encode(*code, SpanFor(pam4), state);
+    if (code) Encode(*code, SentBits(pam4), state);
     state.iCodeBaud = code ? Info(*code).iCodeBaud : int16_t{12};
 }
 
